When a mouse profile holds damaged values, the reading functions accept them silently. A DPI of 70000 turns into a different number, a string in a numeric field turns into 0, and a section of the wrong type is treated as missing. Storing too many DPI stages also drops the surplus without a word. A user who sees odd settings has no clue where they come from. Please write a warning to the standard log stream in these cases, naming the place in the profile and the outcome. Returned and stored values must stay as they are.

The mouse profile getters are deliberately tolerant. A value that cannot be used is replaced by something harmless and the caller receives an ordinary result. That suits hand-edited or damaged files, but the replacement leaves no trace. The device code copies the results of GetDpiStages, GetSystemStages and GetCorrectInfo into its own members, so by the time a strange setting appears, its cause can no longer be recognised.

The cause is that the present lines collapse several situations into one. ReadInteger returns 0 for a missing member and also for a string, and it keeps only the low bits of a number that is too wide for its field. The isObject and isArray checks likewise treat an absent section and a section of the wrong type as the same thing. An absent section is normal for a sparse profile, whereas a section of the wrong type means damage.

Take a stored stage whose StageDPIX is 70000. The field is a std::uint16_t, so today dpi_x becomes 4464, and nothing tells the user that the file says something else. With the new behaviour dpi_x is still 4464, but for the first stage std::clog receives "mouse profile: StageDPIs[0]: StageDPIX = 70000 does not fit and reads as 4464". If StageDPIX is the string "1200", dpi_x is 0 both before and after, and the new message says that the member holds no usable integer and reads as 0.

I considered rejecting or clamping such values instead. The headers document that numbers read from files are truncated to the field width, and callers may depend on that result. Clamping would also replace one invented DPI with another. Throwing is worse, because one bad colour byte would then prevent the whole profile from loading. A warning adds the missing information and leaves the results alone.

For output I use std::clog. The project does have LogFileFailure, but it takes a FileResult that describes a failed file operation, and a value of the wrong type inside a file that was read successfully is not one. Constructing a FileResult for this purpose would misrepresent what happened. Whether std::clog ends up in the user's session log probably depends on how the program is started, and that still has to be checked.

The numeric check belongs in one small template that wraps ReadInteger. It calls json::ToInteger to learn whether the member holds an integer at all, takes the result from ReadInteger itself, and compares the two. Because the returned value always comes from ReadInteger, the conversion rule is not duplicated and the result cannot drift from today's. A null or missing member stays silent. So does a real number such as 800.5, because ToInteger truncates it to 800, which fits the field; I accept that as ordinary conversion.

The active stage needs slightly different treatment, since its limit is kMaxDpiStage and an out-of-range number counts as 0 instead of being truncated. I read it as a std::int64_t, so the template reports only a wrong type, and then compare active_dpi_stage_ with the number that was read. For 300 the member still becomes 0, and the message now says that StageActive = 300 is out of range. For 3 the two are equal and nothing is printed.

Sections and lists get a second helper, which compares the JSON type with the expected one and ignores null. It covers DPIStages, StageDPIs, SystemStages, ReportStages and CorrectInfo. It also fits CorrectName, where a number currently becomes an empty string. ReportStages is still consulted only after the SystemStages check has passed, so when SystemStages is unusable the warning is about SystemStages alone.

List elements are stricter. An element of StageDPIs or CorrectInfo that is not an object still produces a record, with all its fields at 0 or empty. That applies to a null element too, and a stage with a DPI of 0 is precisely the odd setting a user would notice. I therefore warn about null there as well. One message per such element is enough, because the field reads that follow see missing members and stay silent.

On the writing side, SetDpiStages leaves its loop when ElementForWrite returns nullptr. The cache already holds every stage by then, so the document ends up with fewer stages than the object reports. ElementForWrite accepts indexes up to 4096, which means that 5000 stages lead to 4097 written ones. I keep the break, since every later index would be refused too, and report both counts, so the mismatch is at least known before the profile is saved.

The cost is some repetition. A getter that is called twice on the same damaged document warns twice, and a long list of bad elements produces a long log. Suppressing repeats would require state in the class, and therefore a header change, which is too much for a diagnostic. The messages contain only fixed names, positions and integers, never text taken from the file, so a damaged string cannot garble the log.

Tests should pin down both halves. With std::clog redirected into a string stream, a StageDPIX of 70000 should return 4464 and mention both numbers, a string in MouseSpeed should return 0 with a warning, and an active stage of 300 should return 0 with a warning. A well-formed document, and one that simply lacks the sections, should leave the stream empty. That last case matters most, because a warning for normal profiles would soon teach everyone to ignore the log.

@@ -2,9 +2,15 @@
  * Reads and writes the mouse's "DPIStages", "SystemStages", "ReportStages" and "CorrectInfo"
  * sections through member caches. The getters refresh the caches from the document. The setters
  * update both the cache and the document. DPI stages are merged into the cache rather than
- * replacing it, and correction entries are only read.
+ * replacing it, and correction entries are only read. The getters tolerate wrong types and numbers
+ * that do not fit, and report them on std::clog.
  */
 #include "profiles/mouse_profiledata.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "profiles/json_access.h"
 
@@ -15,29 +21,66 @@
 using json::MemberForWrite;
 using json::ReadInteger;
 
+namespace {
+
+void Warn(std::string_view where, std::string_view problem) {
+  std::clog << "mouse profile: " << where << ": " << problem << '\n';
+}
+
+// Warns when value is present but not of the expected type. A missing value is normal.
+void WarnIfWrongType(const Json::Value& value, Json::ValueType expected, std::string_view where) {
+  if (value.isNull() || value.type() == expected) return;
+  Warn(where, "has the wrong type and is treated as missing");
+}
+
+// Returns what ReadInteger returns. Warns when the member is present but holds no integer, or when
+// its integer is changed by the truncation to T.
+template <typename T>
+T ReadOrWarn(const Json::Value& object, std::string_view key, std::string_view where) {
+  const Json::Value& member = Member(object, key);
+  const std::optional<std::int64_t> stored = json::ToInteger(member);
+  const T value = ReadInteger<T>(object, key);
+  if (!stored.has_value()) {
+    if (!member.isNull()) Warn(where, std::string(key) + " holds no usable integer and reads as 0");
+  } else if (std::int64_t{value} != *stored) {
+    Warn(where, std::string(key) + " = " + std::to_string(*stored) + " does not fit and reads as " +
+                    std::to_string(value));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
   const Json::Value& section = Section("DPIStages");
   // Without a "DPIStages" object, both the cached stages and the active stage are left unchanged.
+  WarnIfWrongType(section, Json::objectValue, "DPIStages");
   if (!section.isObject()) return dpi_stages_;
-  const std::int64_t active = json::ToInteger(Member(section, "StageActive")).value_or(0);
+  const auto active = ReadOrWarn<std::int64_t>(section, "StageActive", "DPIStages");
   // The active stage is updated before the list is checked. Out-of-range values count as 0; for
   // example 300 gives stage 0.
   active_dpi_stage_ = active >= 0 && active <= kMaxDpiStage ? static_cast<std::int32_t>(active) : 0;
+  if (active_dpi_stage_ != active) {
+    Warn("DPIStages", "StageActive = " + std::to_string(active) + " is out of range, reads as 0");
+  }
 
   const Json::Value& stored = Member(section, "StageDPIs");
+  WarnIfWrongType(stored, Json::arrayValue, "StageDPIs");
   if (!stored.isArray()) return dpi_stages_;
   // Example: with 5 cached stages and 3 stored, the first 3 are replaced and 4 and 5 are kept.
   // With 7 stored, all 5 are replaced and 2 are appended.
   for (std::int64_t i = 0; i < json::ArraySize(stored); ++i) {
     const Json::Value& element = Element(stored, i);
     DpiStage stage;
-    stage.active = ReadInteger<std::uint8_t>(element, "StageActive");
-    stage.xy = ReadInteger<std::uint8_t>(element, "StageXY");
-    stage.dpi_x = ReadInteger<std::uint16_t>(element, "StageDPIX");
-    stage.dpi_y = ReadInteger<std::uint16_t>(element, "StageDPIY");
-    stage.red = ReadInteger<std::uint8_t>(element, "StageColorR");
-    stage.green = ReadInteger<std::uint8_t>(element, "StageColorG");
-    stage.blue = ReadInteger<std::uint8_t>(element, "StageColorB");
+    const std::string where = "StageDPIs[" + std::to_string(i) + "]";
+    if (!element.isObject()) Warn(where, "is not an object, its fields read as missing");
+    stage.active = ReadOrWarn<std::uint8_t>(element, "StageActive", where);
+    stage.xy = ReadOrWarn<std::uint8_t>(element, "StageXY", where);
+    stage.dpi_x = ReadOrWarn<std::uint16_t>(element, "StageDPIX", where);
+    stage.dpi_y = ReadOrWarn<std::uint16_t>(element, "StageDPIY", where);
+    stage.red = ReadOrWarn<std::uint8_t>(element, "StageColorR", where);
+    stage.green = ReadOrWarn<std::uint8_t>(element, "StageColorG", where);
+    stage.blue = ReadOrWarn<std::uint8_t>(element, "StageColorB", where);
     if (static_cast<std::size_t>(i) < dpi_stages_.size()) {
       dpi_stages_[static_cast<std::size_t>(i)] = stage;
     } else {
@@ -54,7 +97,11 @@
   // the loop, leaving the later stages unwritten.
   for (std::size_t i = 0; i < stages.size(); ++i) {
     Json::Value* element = json::ElementForWrite(list, static_cast<std::int64_t>(i));
-    if (element == nullptr) break;
+    if (element == nullptr) {
+      Warn("StageDPIs", "only " + std::to_string(i) + " of " + std::to_string(stages.size()) +
+                            " stages are written");
+      break;
+    }
     const DpiStage& stage = stages[i];
     MemberForWrite(*element, "StageActive") = stage.active;
     MemberForWrite(*element, "StageXY") = stage.xy;
@@ -76,14 +123,18 @@
   system_stages_ = {};
   // The early return also skips "ReportStages", so report_stage reads 0 whenever "SystemStages" is
   // missing.
+  constexpr std::string_view where = "SystemStages";
+  WarnIfWrongType(section, Json::objectValue, where);
   if (!section.isObject()) return system_stages_;
-  system_stages_.double_click_time = ReadInteger<std::uint16_t>(section, "DoubleClickTime");
-  system_stages_.mouse_speed = ReadInteger<std::uint16_t>(section, "MouseSpeed");
-  system_stages_.pointer_precision = ReadInteger<std::uint16_t>(section, "PointerPrecision");
-  system_stages_.scroll_page = ReadInteger<std::uint16_t>(section, "ScorllPage");
-  system_stages_.wheel_scroll_lines = ReadInteger<std::uint16_t>(section, "WheelScorlllinse");
+  system_stages_.double_click_time = ReadOrWarn<std::uint16_t>(section, "DoubleClickTime", where);
+  system_stages_.mouse_speed = ReadOrWarn<std::uint16_t>(section, "MouseSpeed", where);
+  system_stages_.pointer_precision = ReadOrWarn<std::uint16_t>(section, "PointerPrecision", where);
+  system_stages_.scroll_page = ReadOrWarn<std::uint16_t>(section, "ScorllPage", where);
+  system_stages_.wheel_scroll_lines = ReadOrWarn<std::uint16_t>(section, "WheelScorlllinse", where);
   // The report stage comes from "StageActive" of the separate "ReportStages" section.
-  system_stages_.report_stage = ReadInteger<std::uint16_t>(Section("ReportStages"), "StageActive");
+  const Json::Value& report = Section("ReportStages");
+  WarnIfWrongType(report, Json::objectValue, "ReportStages");
+  system_stages_.report_stage = ReadOrWarn<std::uint16_t>(report, "StageActive", "ReportStages");
   return system_stages_;
 }
 
@@ -104,12 +155,16 @@
   // The cache is rebuilt on every call. One entry is appended for each position the loop visits,
   // whatever that element holds.
   correct_info_.clear();
+  WarnIfWrongType(list, Json::arrayValue, "CorrectInfo");
   for (std::int64_t i = 0; i < json::ArraySize(list); ++i) {
     const Json::Value& element = Element(list, i);
     CorrectInfoEntry entry;
-    entry.pix_thresh = ReadInteger<std::uint8_t>(element, "CorrectPixThresh");
-    entry.min_sq = ReadInteger<std::uint8_t>(element, "CorrectMinSq");
-    entry.select = ReadInteger<std::uint8_t>(element, "CorrectSelect");
+    const std::string where = "CorrectInfo[" + std::to_string(i) + "]";
+    if (!element.isObject()) Warn(where, "is not an object, its fields read as missing");
+    entry.pix_thresh = ReadOrWarn<std::uint8_t>(element, "CorrectPixThresh", where);
+    entry.min_sq = ReadOrWarn<std::uint8_t>(element, "CorrectMinSq", where);
+    entry.select = ReadOrWarn<std::uint8_t>(element, "CorrectSelect", where);
+    WarnIfWrongType(Member(element, "CorrectName"), Json::stringValue, where + ".CorrectName");
     entry.name = json::ReadString(element, "CorrectName");
     correct_info_.push_back(std::move(entry));
   }
